An alert that cannot appear can lose its message. When the alert's resources are missing, standard error names only the alert's number, although the caller has usually just handed over the real message through ParamText. When the desktop cannot make the alert's window, Alert answers with the default item and says nothing at all. In the first case, standard error should also give the non-empty ParamText texts. In the second, it should say which item was answered and give the alert's text, which should also reach the TESSEL_ALERT_LOG file. Return values and headless output for alerts that are found stay as they are.

Alert has two exits that never reach ModalDialog. If the alert or its item list cannot be read, it prints "alert %d or its item list is missing" and returns -1. If make_dialog returns null, it returns defaultItem. In both cases the user sees no window, so whatever the alert had to say must come out some other way, and today it mostly does not.

The second exit is the worse one. The alert's text goes through record_alert only when is_headless() is true, so on a desktop a null dialog leaves no trace. The caller receives 1 or 2 exactly as if the user had pressed Return. The existing comment admits this by saying that the text is on record "when headless". The first exit does print something, but the number alone rarely helps. The host and the plug-in both call ParamText with their message immediately before Alert, so that message is still held in parameters() when the resources turn out to be missing.

For the missing alert I keep the present line word for word and follow it with a second line holding the ParamText texts. Take alert 999 with "Disk full" as the first parameter and three empty ones. Today standard error gets "alert 999 or its item list is missing" and nothing more. With the change it also gets "the last ParamText texts: Disk full". I leave out empty parameters because printable_line puts a space before every text once the line has content, so three empty ones would add three trailing spaces. If all four are empty, the second line is not printed.

These parameters may be stale. A null argument to ParamText keeps the earlier value, and a caller may raise an alert without setting any texts, so what parameters() holds can belong to a previous alert. That is why the line says "last" and does not claim the texts as this alert's own. It is also why I send it to standard error only and not through record_alert. The file named by kAlertLogVariable holds texts of actual alerts, one line each, and a script reading it should not find a guess there.

For the window that cannot be made, the alert's real text is available, so record_alert is the right route: standard error, plus the log file when the variable is set. The catch is that the items are moved into make_dialog, so the text cannot be built from *items after the failure. I therefore build the line before the move and keep it. This means printable_line and static_texts now run for desktop alerts that display normally too, which is a negligible cost next to opening a window. The alternative of copying the whole item list just for the failure path would be heavier and would gain nothing.

The backend check is made once and its result is kept, because the failure path needs it too. Headless has already recorded the line by then, and recording it again would put the same alert in the log twice. So only the desktop path reports, and the headless output for an alert that is found does not change. As an example, take a desktop alert 200 whose first stage sets bit 3 and whose filled text is "Cannot save". If make_dialog returns null, Alert silently returns 2 today. With the change it still returns 2, but standard error says "alert 200 cannot be shown and is answered with item 2", followed by "Cannot save".

I considered returning -1 from that path so that callers could tell the difference. However, -1 is documented as meaning that the alert or its item list cannot be found, and the host compares Alert's result with it. Changing the answer would alter control flow in callers, whereas the need here is only that the message survives.

A test for the missing alert should set one parameter and empty the others, capture standard error, and expect both lines and a result of -1. A test for the second exit needs a backend that is not headless, together with a window that fails to open. It should check the default item, the text on standard error and exactly one line in the log. The same failure under headless should also leave one log line, which guards against double recording. Whether is_headless() returns false for a backend that a test installs itself still has to be checked.

@@ -96,6 +96,28 @@
   return line;
 }
 
+// What is left of an alert whose resources are missing: its number, and the
+// texts ParamText last set, where callers usually put the message. They go
+// to standard error only: they may belong to an earlier alert, and the alert
+// log holds what alerts really said.
+void report_missing_alert(SInt16 alertID) {
+  std::fprintf(stderr, "alert %d or its item list is missing\n", int(alertID));
+  std::vector<std::string> texts;
+  for (const std::string& text : parameters()) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return;
+  std::fprintf(stderr, "the last ParamText texts: %s\n", printable_line(texts).c_str());
+}
+
+// An alert the desktop could make no window for is answered without the
+// user, so its text goes on record as it does under the headless backend.
+void report_unshown_alert(SInt16 alertID, SInt16 answer, const std::string& line) {
+  std::fprintf(stderr, "alert %d cannot be shown and is answered with item %d\n", int(alertID),
+               int(answer));
+  record_alert(line);
+}
+
 }  // namespace
 }  // namespace tessel::platform::dialogs
 
@@ -114,13 +136,16 @@
   auto alert = dialogs::read_alert(alertID);
   auto items = alert ? dialogs::read_items(alert->itemsID) : std::nullopt;
   if (!items) {
-    // The plug-in's own resources are missing: nothing from them can say so.
-    std::fprintf(stderr, "alert %d or its item list is missing\n", int(alertID));
+    // The plug-in's own resources are missing: nothing from them can say so,
+    // but the caller's texts can still be told.
+    dialogs::report_missing_alert(alertID);
     return -1;
   }
-  if (tessel::platform::backend::is_headless()) {
-    dialogs::record_alert(dialogs::printable_line(dialogs::static_texts(*items)));
-  }
+  const bool headless = tessel::platform::backend::is_headless();
+  // Made before the items move into the dialog: it is also needed when the
+  // dialog cannot be made.
+  const std::string line = dialogs::printable_line(dialogs::static_texts(*items));
+  if (headless) dialogs::record_alert(line);
   dialogs::WindowSpec spec;
   spec.bounds = dialogs::centred(alert->bounds);
   dialogs::read_alert_title(alertID, spec.title);
@@ -128,8 +153,11 @@
   SInt16 defaultItem = (alert->stages & 0x8) != 0 ? 2 : 1;
   DialogPtr dialog = dialogs::make_dialog(nullptr, spec, std::move(*items), nullptr);
   // Without room for a window the alert cannot be shown; it answers as a
-  // user pressing Return would, its text already on record when headless.
-  if (dialog == nullptr) return defaultItem;
+  // user pressing Return would. Headless, its text is already on record.
+  if (dialog == nullptr) {
+    if (!headless) dialogs::report_unshown_alert(alertID, defaultItem, line);
+    return defaultItem;
+  }
   dialog->aDefItem = defaultItem;
   dialog->outlineDefault = 1;
   InitCursor();
